When a remembered window lies across two displays, it is fitted to whichever display is listed first, even if only a narrow strip of its title bar is there. A tall window that sits mostly on a large monitor can therefore come back shortened to suit a small neighbouring one. Fit the window to the display that holds the widest part of its title bar, and let the first listed win a tie. When the width has to be cut to fit, a grabbable part of the title bar should still lie over that display, so the player can move the window.

The loop in `keptWindowPlace` goes through the areas in the order it receives them and returns from inside its body. An area qualifies when the top of the title bar lies within it vertically and the horizontal overlap is at least 100 units, or the whole width for a narrower window. The first area that passes this test decides the size limits and the vertical pull. The test itself is sound, but it only answers whether the title bar can be reached on that area. It does not answer which display the window belongs to.

The difference matters when a window straddles two displays of different heights. Take a 1366 x 728 area at the origin, and a 2560 x 1400 area starting at x = 1366, listed in that order. The frame has 32 units on top and 1 on each other side. The saved place is x = 1216, y = 60, width 700, height 1200. The overlap is 150 units with the small area and 550 with the large one.

With the present lines the small area passes first, so the height is clamped to 728 - 32 - 1 = 695. The bottom edge then overflows by 28 units, and y goes from 60 to 32. The window comes back at (1216, 32) with size 700 x 695, although the large display has room for all of it. If the same two areas arrive in the opposite order, the saved place comes back unchanged. A result that depends on list order like this is hard to defend, because the caller passes `window.usableAreas()` and that order probably just follows the display numbering.

I keep the reachability test as it is and let the loop select instead of return. It remembers the qualifying area with the largest overlap, and the fitting happens once, after the loop. In the example the large area wins with 550 units, its height limit is 1367, nothing overflows, and the saved place survives intact. If no area qualifies, the function still returns `std::nullopt`, so a caller can fall back to a fresh place as before.

I considered comparing the visible surface of the whole window instead of the width of its title bar. That would bring in a second measure beside the one the loop already computes, and the two could disagree: a display could hold most of the window's body but none of its title bar. The title bar is what the player grabs, and its overlap is already at hand, so ranking by it keeps one consistent notion of where the window is. Sorting the areas in the caller would also work, but the choice depends on the saved place and the frame, which this function already has.

For equal overlaps I use a strict comparison, so the area listed first wins. That is also what the present lines do when both areas qualify, and it gives a deterministic answer without a further rule. Starting the best overlap at 0 is safe, because widths below 1 are rejected at the top. The threshold is therefore at least 1, and any area that qualifies beats the initial value.

Choosing an area is not quite enough, because the width is cut after the overlap has been measured. The cut keeps x and draws the right edge in, so a window that starts far to the left of its area can lose the very overlap that qualified it. With one 1200 x 900 area at the origin, the same frame, and a saved place of x = -1300, y = 100, width 2600, height 700, the overlap is 1200. The present lines cut the width to 1198 and keep x, so the right edge lands at -102 and the window is entirely outside the area. The new selection can meet a milder form of this when the wider overlap belongs to the narrower display.

After the cut I therefore raise x, if necessary, until 100 units of the window lie over the chosen area. In that example x becomes -1098 and the right edge is at 100. When the remaining overlap is already large enough, the maximum leaves x alone, so a window deliberately parked partly off the left edge stays where the player put it. No matching step is needed on the right, because cutting the width never moves the left edge, and that edge already had enough of the area to its right. The same 100 now serves both the test and this correction, so I give it a name beside `kSmallest`.

The signature stays the same, so the call in the app needs no change. A place that only one area can accept gets the same result as now, unless the width cut would leave less than 100 units of it over that area. The visible differences are confined to windows that qualify on several areas and to those that a width cut would push out of reach. The comment at the top should also say which area the place is fitted to, since comparing with the areas is no longer the whole story.

Tests should pin down the straddling example in both list orders, each expecting the saved place back unchanged. A further case should use two areas of different heights with equal overlaps, and check that the first one sets the limits. The oversized window at x = -1300 should come back at x = -1098 with width 1198. Finally, a window 566 wide at x = -400, on an area wide enough to need no cut, should keep its x, which shows that the correction leaves ordinary parked windows alone.

@@ -1,8 +1,8 @@
 /*
  * Works out where the window's inside goes, in whole screen units, and keeps it in a small JSON
  * file. loadWindowPlace checks only that the file holds a usable rectangle; keptWindowPlace then
- * compares it with the display areas it is given. When either returns nothing, firstWindowPlace
- * can supply a fresh place.
+ * compares it with the display areas it is given and fits it to the one that holds the widest
+ * part of its title bar. When either returns nothing, firstWindowPlace can supply a fresh place.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kSmallest = 120;  // a window is never opened smaller than this (each side)
+// So much of the title bar's width must lie over an area for the player to grab it there (all of
+// it when the window is narrower).
+constexpr int kGrip = 100;
 }
 
 WindowPlace firstWindowPlace(const engine::ScreenRect& area, const engine::FrameBorders& frame) {
@@ -40,6 +43,10 @@
 std::optional<WindowPlace> keptWindowPlace(const WindowPlace& saved, const std::vector<engine::ScreenRect>& areas,
                                            const engine::FrameBorders& frame) {
     if (saved.width < 1 || saved.height < 1) return std::nullopt;
+    // A window across two displays belongs to the one that holds more of its title bar; when both
+    // hold equal parts, the area listed first wins.
+    const engine::ScreenRect* home = nullptr;
+    int widest = 0;
     for (const engine::ScreenRect& a : areas) {
         // The title bar must be reachable: its top inside the area, and a good part of
         // its width over it.
@@ -47,19 +54,27 @@
         // A window 566 wide at x = -500 has 66 units over an area starting at 0 and is passed
         // over; at x = -400 it has 166 and stays.
         const int overlap = std::min(saved.x + saved.width, a.x + a.width) - std::max(saved.x, a.x);
-        if (titleTop < a.y || titleTop >= a.y + a.height || overlap < std::min(100, saved.width)) continue;
-        WindowPlace p = saved;
-        // std::clamp needs its upper bound no lower than its lower one, which the inner max
-        // ensures on a tiny area.
-        p.width = std::clamp(p.width, kSmallest, std::max(a.width - frame.left - frame.right, kSmallest));
-        p.height = std::clamp(p.height, kSmallest, std::max(a.height - frame.top - frame.bottom, kSmallest));
-        // Pull it back up if its bottom edge would leave the area.
-        const int overflow = p.y + p.height + frame.bottom - (a.y + a.height);
-        // The limit a.y + frame.top stops the pull from hiding the title bar above the area.
-        if (overflow > 0) p.y = std::max(a.y + frame.top, p.y - overflow);
-        return p;
+        if (titleTop < a.y || titleTop >= a.y + a.height || overlap < std::min(kGrip, saved.width)) continue;
+        // An overlap that gets here is at least 1, so the first such area always counts.
+        if (overlap > widest) {
+            home = &a;
+            widest = overlap;
+        }
     }
-    return std::nullopt;
+    if (home == nullptr) return std::nullopt;
+    WindowPlace p = saved;
+    // std::clamp needs its upper bound no lower than its lower one, which the inner max
+    // ensures on a tiny area.
+    p.width = std::clamp(p.width, kSmallest, std::max(home->width - frame.left - frame.right, kSmallest));
+    p.height = std::clamp(p.height, kSmallest, std::max(home->height - frame.top - frame.bottom, kSmallest));
+    // Cutting the width draws the right edge in, perhaps out of the area. A window 2600 wide at
+    // x = -1300, cut to 1198 for an area starting at 0, would end at -102; it moves to x = -1098.
+    p.x = std::max(p.x, home->x + kGrip - p.width);
+    // Pull it back up if its bottom edge would leave the area.
+    const int overflow = p.y + p.height + frame.bottom - (home->y + home->height);
+    // The limit home->y + frame.top stops the pull from hiding the title bar above the area.
+    if (overflow > 0) p.y = std::max(home->y + frame.top, p.y - overflow);
+    return p;
 }
 
 std::string windowSettingsFile() { return engine::persistentDataPath() + "/window.json"; }
